Output that cannot be written on Windows is lost without a word. If a console takes only part of a text or refuses a long one, the rest disappears. If standard output is redirected to a file and the disk fills up, the file is cut short and nothing says so. A long text should reach the console whole, even when the console takes it only a part at a time. When standard output still cannot be written in full, the user should see an error message on standard error. The exit status is not part of this.

`Write` has two ways out, and both ignore whether they worked. On a console it converts the text to UTF-16 and hands all of it to a single `WriteConsoleW` call. It receives the count in `written` but never reads it, and it discards the return value as well. For a file or a pipe it calls `std::fwrite` and `std::fflush` and discards both results. Since `Write` returns `void`, `WriteStandardOutput` could not react to a failure even if it wanted to.

The console case needs more than a check, because `WriteConsoleW` may accept fewer characters than it was given, and some consoles refuse a large buffer outright. A check alone would turn a recoverable situation into an error. So I want a loop that sends at most 8192 UTF-16 units per call and advances by what the console reports as written. A failed call ends the loop with false. A call that succeeds but writes 0 units does the same, because otherwise the loop could run for ever.

Take a text of 20000 UTF-16 units without surrogate pairs. Today it goes out in one call; if the console takes 5000 units, `written` is 5000 and the other 15000 are dropped. With the loop, the calls ask for 8192, 8192 and 3616 units when each is accepted in full. If the first call takes only 5000, the next one starts at unit 5000. Cutting the text brings one new risk, which is a cut between the halves of a surrogate pair. When the last unit of a shortened piece is a high surrogate, I therefore make the piece one unit shorter, so both halves go into the next call.

When the console fails, falling through to the `std::fwrite` branch is tempting, since the code already does that when the length query returns 0. I decide against it: part of the text may already be on the screen, and writing the UTF-8 bytes from the start would repeat it, possibly garbled by the console's code page. Returning false is the honest answer there. I also compare the result of the second `MultiByteToWideChar` call with `length`, because a failed conversion would otherwise print a string of null characters.

For files and pipes, the result has to combine both calls. With a buffered stream, `std::fwrite` can accept every byte and the failure only shows up in `std::fflush`. For example, 300 bytes sent to a file on a full disk may give a return value of 300 from `std::fwrite` and `EOF` from `std::fflush`; today both are ignored, and afterwards the result is false. I still flush after a short `std::fwrite`, so that whatever the stream has accepted goes out as it does now. An empty text compares 0 with 0 and does not count as a failure by itself.

Then someone has to be told. The public functions return `void`, and changing that would mean changing their declarations and probably the exit status of the tool, which is a separate decision. `mkupdate.cpp` calls `WriteStandardOutput(output.out)` and then `WriteStandardError(output.err)` without expecting a result. So `WriteStandardOutput` itself writes one line to standard error, which a user normally still sees when standard output is redirected. That line comes before the tool's own error text. If a reader closes the pipe early, the message can appear there too, which is accurate because the output was not delivered.

`WriteStandardError` keeps ignoring the result, and this time deliberately: if standard error cannot be written, no stream is left for a complaint. I want a comment to say so, so that the ignored result does not look like an oversight.

A test should pin down that successful output to a file or a pipe stays the same and that nothing extra reaches standard error. Giving the process a standard output that it cannot write to should produce the new message. The console loop is harder to automate; a text longer than 8192 units with a character outside the basic plane across the first boundary is the case worth trying in a real console.

@@ -22,7 +22,28 @@
     return true;
 }
 
-void Write(DWORD which, FILE* stream, const std::string& utf8) {
+// Writes the whole text to a console. One call may take only a part of it, and some consoles
+// refuse a long text altogether, so it goes out in pieces.
+bool WriteToConsole(HANDLE handle, const std::wstring& wide) {
+    const size_t kPiece = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t length = wide.size() - done;
+        if (length > kPiece) {
+            length = kPiece;
+            // Both halves of a surrogate pair go into one call.
+            if (IS_HIGH_SURROGATE(wide[done + length - 1])) --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(length), &written, nullptr)) return false;
+        if (written == 0) return false;  // no progress: do not try for ever
+        done += written;
+    }
+    return true;
+}
+
+// False when not all of the text could be written.
+bool Write(DWORD which, FILE* stream, const std::string& utf8) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     // A console shows characters, not bytes of whatever code page it is set to.
@@ -30,14 +51,17 @@
         int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
         if (length > 0) {
             std::wstring wide(length, L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
+            if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length) != length) {
+                return false;
+            }
+            // No second try as bytes: a part may be on the screen already.
+            return WriteToConsole(handle, wide);
         }
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    // A full disk may show only when the buffer is flushed, so both results count.
+    bool taken = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 }
 
 }  // namespace
@@ -57,8 +81,13 @@
     return ok;
 }
 
-void WriteStandardOutput(const std::string& utf8) { Write(STD_OUTPUT_HANDLE, stdout, utf8); }
+void WriteStandardOutput(const std::string& utf8) {
+    if (!Write(STD_OUTPUT_HANDLE, stdout, utf8)) {
+        Write(STD_ERROR_HANDLE, stderr, "error: standard output could not be written in full\n");
+    }
+}
 
+// A failure here is ignored: there is no stream left to report it on.
 void WriteStandardError(const std::string& utf8) { Write(STD_ERROR_HANDLE, stderr, utf8); }
 
 bool StandardErrorIsTerminal() {
